Placing rows repeats work for every new postal code. The country is upper-cased and its rules are searched for again, and each prefix length is tried even after the most specific prefix has matched. The overlapped rule is chosen by a separate scan over the rules of all countries, so what would place a code otherwise is decided in two ways.

Find a country's rules once per pass over the rows, and let placing and the overlapped rule share one selection. Results stay the same for rules the store accepts. Between equally wide rules, the overlapped rule should follow placing's preference.

PlaceRows looks a rule up whenever the country index or the PLZ changes, and it does that through BestRule. BestRule knows nothing of the previous call, so each time it upper-cases the country into a new QByteArray and searches both m_byCountry and m_singleLengths for it. The country stays the same over long stretches of rows sorted by Staat, so nearly all of that work gives the answer that the previous code already had.

The loop over the prefix lengths adds more. For every length that the country uses and that fits the code, BestRule joins the country, a '\0' and the prefix into a fresh key and looks it up in m_singles. It goes on after a hit, because the lengths stand in the order in which the rules happened to introduce them, and a later length may still give a narrower rule. When exceptions exist, PlaceRows then upper-cases the country once more to build the key for m_exceptionCodes.

OverlappedRule has a different problem. It ignores both lookups and walks through all of m_rules, leaving the country check to Matches, and it keeps the most specific rule that the placing rule is more specific than. It is meant to name the rule that would place the code if the placing rule were not there. That is BestRule's question with one extra condition, yet the code answers it with a second selection that has its own way of breaking ties.

Both needs lead to the same shape: an object for one country that finds the ranges and the prefix lengths once and then answers for any number of codes. I call it CCountryRules and keep it in an unnamed namespace in this source file. The assigner's lookups are passed to it by const reference, so the class declaration can stay as it is. It holds pointers into those lookups, which is safe because each instance lives only within one const member function.

The alternative that the code suggests first is to remember the last country inside the assigner. I decide against it, because BestRule and PlaceRows are const and a mutable member would make simultaneous calls on one assigner unsafe. It would also help little where "de" and "DE" both occur: such rows can alternate when Staat is compared without regard to case, and each change would discard the remembered country. PlaceRows therefore builds one CCountryRules for each entry of rows.Countries() before the loop and picks it by the country index.

The selection relies on order. The constructor already sorts the ranges with the most specific first, so the first range that matches is the best range. I give the prefix lengths the same property by sorting them in descending order. A longer prefix covers a smaller part of the country's codes than a shorter prefix of the same code, so the first single prefix found is the best one and the loop can return there. It still has to be compared with the range, because a range such as 80-87 is narrower than the prefix 8 and wider than the prefix 80.

For OverlappedRule, Best takes an optional placing rule and passes over every candidate that this rule is not more specific than. The filter applies to ranges and prefixes alike, and since both lists run from specific to general, the first candidate that passes is still the best of its list. The placing rule itself needs no separate index check, because MoreSpecificThan is false for rules of the same width. A placement by exception still goes to BestRule, and one without a rule still gives -1.

Take the rules DE 8* at index 0, DE 80-87 at index 1 and DE 80* at index 2, and the code 80331. The present BestRule first takes the range at index 1. With the lengths {1, 2} it then looks up "8", which is less specific than the range, and "80", which wins, so the result is 2. With the lengths as {2, 1} the new code finds the range, looks up "80", sees that index 2 is more specific and returns 2 without looking up "8".

For the overlapped rule of that placement, the present scan takes index 0 first, replaces it with index 1 and skips index 2 as the placing rule, so it returns 1. The new code accepts the range at index 1, passes over the hit for "80" because a rule is not more specific than itself, and then finds "8" at index 0. That one is less specific than the range, so the answer is again 1.

The results can differ only where two candidates are equally wide, and the store refuses rules of the same width that overlap. Suppose DE 8* stood at both index 0 and index 1, with DE 80-87 at index 2. For 80331 the present scan returns 0, because it keeps the first of equals, while m_singles holds the later rule, so placing without the range would use index 1. The new code returns 1. Likewise a range wins over an equally wide single prefix, as it already does in BestRule. That agrees better with what OverlappedRule promises.

Some details must survive. A code shorter than a prefix length still has to skip that length, since first(length) needs that many bytes. A country without rules leaves both pointers null, and Best returns -1. Ranges are still tested with Matches, which receives the country text as it was passed in. I assume that Matches accepts a single prefix exactly when the code starts with it, which is how the rule is documented; the prefix lookup in m_singles already depends on that today.

The key buffer is the other saving. CCountryRules keeps the upper-case country followed by '\0', and KeyOf cuts the buffer back to that part before appending a code or a prefix. This is byte for byte the key that m_singles and m_exceptionCodes are filled with, so PlaceRows can use it for the exception check as well. The returned reference is valid only until the next call, and both uses consume it at once. The full key of an exception is still built by Key, only for rows whose country and code have an exception.

Callers need no change. The command line and the benchmark pass the result of PlaceRows to CTerritoryTotals::Count, and the balance box asks OverlappedRule about a single place. For a single BestRule call the cost is about what it was, since one CCountryRules is built and used once. The gain comes in PlaceRows, where the number of country searches now depends on the number of distinct Staat values and not on the number of postal codes.

Tests should pin down the selection more than the speed. One useful case places 80331 under the three rules above and expects DE 80* as the placing rule and DE 80-87 as the overlapped one, with the rules given in several orders so that the sorting of the lengths matters. Another compares PlaceRows with Place row by row, over data that mixes "de" and "DE", has codes shorter than the longest prefix, a country without rules, and an exception in the middle of a run of equal codes.

@@ -2,16 +2,89 @@
  * Decides the territory of places from rules and exceptions. The constructor sorts the rules into
  * two lookups. Ranges (from differs from to) go into per-country lists ordered most specific
  * first. Single prefixes go into a hash keyed by country and prefix, with the prefix lengths each
- * country uses. BestRule takes the first matching range and then lets a more specific single
- * prefix win. Place checks the exceptions before that. PlaceRows does the same for rows sorted by
- * Staat and PLZ, looking the rule up once per run of equal codes. CTerritoryTotals counts the
- * places per territory and the spread between territories.
+ * country uses, longest first. CCountryRules selects among the rules of one country: the first
+ * matching range, unless a single prefix is more specific. BestRule and OverlappedRule both use
+ * it. Place checks the exceptions before the rules. PlaceRows does the same for rows sorted by
+ * Staat and PLZ, finding the rules of each country once and the rule once per run of equal codes.
+ * CTerritoryTotals counts the places per territory and the spread between territories.
  */
 #include "render/territory/TerritoryAssigner.h"
 
 #include "render/rows/GeoPlaceRows.h"
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// The rules of one country, found once to look up any number of its postal codes. It points
+// into the lookups of the assigner and at the country's text, and must not outlive them.
+class CCountryRules {
+public:
+    CCountryRules(const QList<CTerritoryRule>& rules,
+                  const QHash<QByteArray, std::vector<int>>& ranges,
+                  const QHash<QByteArray, int>& singles,
+                  const QHash<QByteArray, QList<int>>& lengths, QByteArrayView staat)
+        : m_rules(rules), m_singles(singles), m_staat(staat),
+          m_key(staat.toByteArray().toUpper()) {
+        const auto r = ranges.constFind(m_key);
+        if (r != ranges.cend())
+            m_ranges = &*r;
+        const auto l = lengths.constFind(m_key);
+        if (l != lengths.cend())
+            m_lengths = &*l;
+        m_key.append('\0');
+        m_countrySize = m_key.size();
+    }
+
+    // The country in upper case, '\0' and the code or prefix, as the lookups are keyed. Valid
+    // until the next call; the buffer is used again.
+    const QByteArray& KeyOf(QByteArrayView code) {
+        m_key.truncate(m_countrySize);
+        m_key.append(code);
+        return m_key;
+    }
+
+    // The most specific rule covering the code; with `placing`, the most specific of those
+    // that `placing` is more specific than. -1 when there is none.
+    int Best(QByteArrayView plz, const CTerritoryRule* placing = nullptr) {
+        const auto allowed = [&](int i) {
+            return !placing || placing->MoreSpecificThan(m_rules[i]);
+        };
+        int range = -1;
+        if (m_ranges) {
+            const auto found = std::find_if(m_ranges->begin(), m_ranges->end(), [&](int i) {
+                return m_rules[i].Matches(m_staat, plz) && allowed(i);
+            });
+            if (found != m_ranges->end())
+                range = *found;
+        }
+        if (!m_lengths)
+            return range;
+        for (int length : *m_lengths) {
+            // A code shorter than a prefix length cannot carry that prefix.
+            if (plz.size() < length)
+                continue;
+            const int i = m_singles.value(KeyOf(plz.first(length)), -1);
+            if (i < 0 || !allowed(i))
+                continue;
+            // The prefixes still to come are shorter and so less specific than this one.
+            return range < 0 || m_rules[i].MoreSpecificThan(m_rules[range]) ? i : range;
+        }
+        return range;
+    }
+
+private:
+    const QList<CTerritoryRule>& m_rules;
+    const QHash<QByteArray, int>& m_singles;
+    const std::vector<int>* m_ranges = nullptr; // most specific first; null: none
+    const QList<int>* m_lengths = nullptr;      // longest first; null: no single prefixes
+    QByteArrayView m_staat;
+    QByteArray m_key;
+    qsizetype m_countrySize = 0; // the part of m_key that stays: the country and '\0'
+};
+
+} // namespace
 
 CTerritoryAssigner::CTerritoryAssigner(const CTerritoryData& data) : m_rules(data.rules) {
     for (int i = 0; i < int(m_rules.size()); ++i) {
@@ -25,7 +98,7 @@
         // Of two rules with the same prefix (not stored so) the later one counts.
         m_singles.insert(country + '\0' + r.from, i);
         // Each prefix length is kept once per country. For example, single rules "8" and "80" for
-        // DE give the lengths {1, 2}, and BestRule then makes two hash lookups.
+        // DE give the lengths 1 and 2, so a code of DE needs at most two hash lookups.
         QList<int>& lengths = m_singleLengths[country];
         if (!lengths.contains(int(r.from.size())))
             lengths << int(r.from.size());
@@ -36,6 +109,10 @@
         std::stable_sort(list.begin(), list.end(),
                          [this](int a, int b) { return m_rules[a].MoreSpecificThan(m_rules[b]); });
     }
+    // A longer prefix is more specific than a shorter one of the same code. With the longest
+    // length first, the first single prefix found for a code is therefore the most specific.
+    for (QList<int>& lengths : m_singleLengths)
+        std::sort(lengths.begin(), lengths.end(), std::greater<int>());
     SetExceptions(data.exceptions);
 }
 
@@ -62,29 +139,7 @@
 }
 
 int CTerritoryAssigner::BestRule(QByteArrayView staat, QByteArrayView plz) const {
-    const QByteArray country = staat.toByteArray().toUpper();
-    int best = -1;
-    const auto ranges = m_byCountry.constFind(country);
-    if (ranges != m_byCountry.cend()) {
-        for (int i : *ranges) {
-            if (m_rules[i].Matches(staat, plz)) {
-                best = i;
-                break;
-            }
-        }
-    }
-    // The single prefixes of the code, each looked up once.
-    for (int length : m_singleLengths.value(country)) {
-        // A code shorter than a prefix length cannot carry that prefix. For example, the code
-        // "80331" with lengths {1, 2} looks up "8" and then "80". A hit replaces the range found
-        // above only if it is more specific.
-        if (plz.size() < length)
-            continue;
-        const int i = m_singles.value(country + '\0' + plz.first(length).toByteArray(), -1);
-        if (i >= 0 && (best < 0 || m_rules[i].MoreSpecificThan(m_rules[best])))
-            best = i;
-    }
-    return best;
+    return CCountryRules(m_rules, m_byCountry, m_singles, m_singleLengths, staat).Best(plz);
 }
 
 CTerritoryAssigner::Placement CTerritoryAssigner::Place(QByteArrayView staat, QByteArrayView plz,
@@ -124,25 +179,21 @@
     if (placement.rule < 0)
         return -1;
     // Every other rule covering the code is less specific than the placing one (rules of the
-    // same width do not overlap); the most specific of them.
-    const CTerritoryRule& placing = m_rules[placement.rule];
-    int next = -1;
-    // The scan runs over every rule of every country and leaves the country check to Matches. It
-    // keeps, among the rules that the placing rule is more specific than, the most specific one.
-    for (int i = 0; i < int(m_rules.size()); ++i) {
-        if (i == placement.rule || !m_rules[i].Matches(staat, plz) ||
-            !placing.MoreSpecificThan(m_rules[i]))
-            continue;
-        if (next < 0 || m_rules[i].MoreSpecificThan(m_rules[next]))
-            next = i;
-    }
-    return next;
+    // same width do not overlap). The most specific of them is selected as BestRule does it.
+    return CCountryRules(m_rules, m_byCountry, m_singles, m_singleLengths, staat)
+        .Best(plz, &m_rules[placement.rule]);
 }
 
 std::vector<CTerritoryAssigner::Placement>
 CTerritoryAssigner::PlaceRows(const CGeoPlaceRows& rows) const {
     // Every placement starts as territory 0, rule -1, no exception.
     std::vector<Placement> result(rows.Size());
+    // The rules of every country of the rows, by country index. Rows of "de" and "DE" may
+    // alternate, so the countries are all kept and not only the last one.
+    std::vector<CCountryRules> countries;
+    countries.reserve(rows.Countries().size());
+    for (const QByteArray& text : rows.Countries())
+        countries.emplace_back(m_rules, m_byCountry, m_singles, m_singleLengths, text);
     // Rows stand in Staat, PLZ order: the rule found for one postal code serves the next
     // rows with the same code.
     quint32 lastCountry = quint32(-1);
@@ -158,10 +209,10 @@
         if (k == 0 || rows.Country(k) != lastCountry || plz != lastPlz) {
             lastCountry = rows.Country(k);
             lastPlz = plz;
-            lastRule = BestRule(staat, plz);
+            CCountryRules& country = countries[lastCountry];
+            lastRule = country.Best(plz);
             lastHasExceptions =
-                !m_exceptionCodes.isEmpty() &&
-                m_exceptionCodes.contains(staat.toUpper() + '\0' + plz.toByteArray());
+                !m_exceptionCodes.isEmpty() && m_exceptionCodes.contains(country.KeyOf(plz));
         }
         // Only rows whose country and code have an exception build the full key. The others go
         // straight to the cached rule.
